The system tests for operator actions on a limited log carry the same low-level code more than once. The conversion of the system time to a 64-bit count and the directory walk over the files beside a log are each spelled out twice. The flood test also holds a long parser for numbered lines in its loop body, which hides the scenario. Each of these should be written once and the flood test should read as a scenario. Every check, message and printed summary must stay; only the source location of line-check failures may differ, with an extra failure reported when a malformed line aborts the test.

This is a cleanup of test code, so the measure of success is that the tests check exactly what they check today while the repeated mechanics shrink to one copy each. Three things stand out: the assembly of a 64-bit time from a `FILETIME`, the `FindFirstFileA` loop, and the block at the end of the flood test that parses the kept lines.

The time conversion appears twice in the begin-time test, once for `now` and once for `after`. Both declare a `FILETIME`, call `GetSystemTimeAsFileTime`, shift `dwHighDateTime` left by 32 and combine it with `dwLowDateTime`. The only differences are the variable names. A slip in one copy, such as a missing cast before the shift, would make the comparison `begun <= after` meaningless without an obvious sign, so a single `file_time_now` is the safer form.

For example, a `FILETIME` with a high part of 1 and a low part of 2 gives 4294967298 under both present copies. The helper evaluates the same expression and gives the same value. It returns `ULONGLONG`, so `qword(now + ...)` and the comparison with `begun` keep their types.

The moment of each call matters more than its spelling. `after` has to be sampled once `RegGetValueA` has returned, because the expectation is that the stored begin time is not later than the present. I therefore keep `after` as a local variable at the same point instead of folding the call into the condition, where it would be evaluated again in the later `begun > after` test.

The directory walk is the second duplicate. `all_kept` uses it to collect the dated archives that match `program.2*.log`, and the flood test uses it with `*` to empty the log's directory before installing the service. Both cut the directory out of `log` with `rfind('\\')`, both guard against `INVALID_HANDLE_VALUE`, and both must remember `FindClose`. They differ only in the pattern and in what they do with each path.

I make the shared part return a vector of full paths instead of taking a callback. `all_kept` already needs a vector, since it sorts the names before reading them, and the cleanup becomes an ordinary range-based loop over the result. A callback would save one small allocation but would make both callers harder to read. `std::filesystem` is another option, but the surrounding code speaks Win32 and the wildcard match would then have to be written by hand.

With `log` equal to `C:\t\program.log`, the present code derives the directory `C:\t\` and searches for `C:\t\program.2*.log` or `C:\t\*`. `files_beside` builds the same two strings from its `pattern` argument. When the search finds nothing, today's `names` stays empty and the sort is a no-op; the helper returns an empty vector, which leads to the same result.

There is one small difference in the cleanup. Today each file is deleted while the enumeration is still open, whereas the new loop deletes after the enumeration has finished. The set of paths is the same for a directory that nobody else is changing, and deleting afterwards avoids any dependence on how a directory search behaves while its entries disappear. The `*` pattern can also return `.` and `..`; `DeleteFileA` refuses directories, and its result is ignored before and after, so these entries remain harmless.

The third piece is not a duplicate, but it is the main reason why the flood test is hard to follow. After the guard's expectations, the loop body turns into a line parser with its own state: `previous`, `gaps`, `lines`, `last_seen` and `at`. None of that state is used by the rest of the scenario, and the parser needs only `kept` and the case's name for its summary. That makes it a natural function, which I call `check_numbered_lines` and place next to `all_kept`, whose result it examines.

I keep the parsing rules as they are. Suppose `kept` holds `6`, `b 7`, `b 8` and `last 8`, each ending in a newline. The first line is skipped because it may be cut, `b 7` sets `previous` without a comparison, `b 8` follows it by one, and `last 8` matches `previous`. The result is two lines checked, zero gaps and the last line kept, both in the present block and in the function.

If the same text holds `b 9` instead of `b 8` and ends in `last 9`, `gaps` becomes 1 and the failure says that after 7 comes 9. The final `EXPECT_EQ(gaps, 0u)` then fails as well. The limit of three detailed gap messages also moves over unchanged, so a badly broken log still does not drown the output. The search for `b ` can wait until after the branch for the last line, since that branch never uses `word`.

The one real trap is `ASSERT_NE(word, std::string::npos)`. In the test body it returns from the whole test, so no further case runs after a line that has no number. Inside a helper it returns only from the helper, and the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The cost is one additional failure entry in that situation, which is acceptable.

The other failures keep their context as well. `SCOPED_TRACE(c.what)` is active in the loop when the helper runs, so GoogleTest still attaches the case name to every failure raised there. The file line reported for such a failure is now inside the helper, but the test name and the trace identify the case. The helper takes `what` as a `const char *`, which fits the existing `%s` in the summary without a conversion.

No new test case is needed, because the existing tests exercise all three helpers: the begin-time test calls the time helper twice, the dated case of the flood test goes through the pattern search, and every case of the flood test that reaches its end goes through the line check. What a reviewer should verify is that each expectation and its message still exists, that `after` is still read after the registry, and that a malformed line still ends the test.

@@ -13,6 +13,31 @@
 std::string dword(DWORD value) { return std::string((const char *)&value, 4); }
 
 std::string qword(ULONGLONG value) { return std::string((const char *)&value, 8); }
+
+// The system time now, as the one 64-bit number that a FILETIME stands for.
+ULONGLONG file_time_now()
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The full paths of what matches the pattern in the log's directory, in the
+// order the search gives them.
+std::vector<std::string> files_beside(const std::string &log, const std::string &pattern)
+{
+    std::string dir = log.substr(0, log.rfind('\\') + 1);
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do
+        paths.push_back(dir + found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
 
 std::string kept_text(const std::string &log, int oldest)
 {
@@ -57,9 +82,7 @@
 // a service restarted more often than its period never rotates by age.
 TEST(SystemLogOperator, LogWithoutAUsableBeginTimeGetsOneSoThatLaterRunsRotateIt)
 {
-    FILETIME now_time;
-    GetSystemTimeAsFileTime(&now_time);
-    ULONGLONG now = ((ULONGLONG)now_time.dwHighDateTime << 32) | now_time.dwLowDateTime;
+    ULONGLONG now = file_time_now();
     struct Case {
         const char *what;
         DWORD type; // 0: no value
@@ -85,9 +108,7 @@
         ULONGLONG begun = 0;
         DWORD size = sizeof begun;
         LONG read = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "LogBegun", RRF_RT_REG_QWORD, nullptr, &begun, &size);
-        FILETIME after_time;
-        GetSystemTimeAsFileTime(&after_time);
-        ULONGLONG after = ((ULONGLONG)after_time.dwHighDateTime << 32) | after_time.dwLowDateTime;
+        ULONGLONG after = file_time_now();
         EXPECT_TRUE(read == ERROR_SUCCESS && begun <= after)
             << "no usable begin time kept: every later run counts its period from "
                "its own start";
@@ -111,15 +132,7 @@
 {
     std::vector<std::string> names;
     if (dated) {
-        std::string dir = log.substr(0, log.rfind('\\') + 1);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir + "program.2*.log").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                names.push_back(dir + found.cFileName);
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        names = files_beside(log, "program.2*.log");
         std::sort(names.begin(), names.end());
     } else {
         for (int n = 99; n >= 1; --n)
@@ -129,6 +142,40 @@
     for (const std::string &name : names)
         kept += read_file(name);
     return kept + read_file(log);
+}
+
+// Checks that the numbers of the kept lines run on by one from the first
+// whole line to the program's last one, which must be there and give the
+// same count. `what` names the case in the summary printed. A line without
+// a number is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void check_numbered_lines(const std::string &kept, const char *what)
+{
+    unsigned long previous = 0, gaps = 0, lines = 0;
+    bool last_seen = false;
+    size_t at = kept.find('\n') + 1; // the first line may be cut by a rotation of keep 0
+    while (at < kept.size()) {
+        size_t end = kept.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        std::string line = kept.substr(at, end - at);
+        at = end + 1;
+        size_t last = line.find("last ");
+        if (last != std::string::npos) {
+            last_seen = true;
+            EXPECT_EQ(strtoul(line.c_str() + last + 5, nullptr, 10), previous) << "the last line's count";
+            continue;
+        }
+        size_t word = line.find("b ");
+        ASSERT_NE(word, std::string::npos) << line;
+        unsigned long n = strtoul(line.c_str() + word + 2, nullptr, 10);
+        if (previous != 0 && n != previous + 1 && ++gaps <= 3)
+            ADD_FAILURE() << "after " << previous << " comes " << n;
+        previous = n;
+        ++lines;
+    }
+    printf("%s: %lu lines checked, %lu gaps, last line %s\n", what, lines, gaps, last_seen ? "kept" : "missing");
+    EXPECT_TRUE(last_seen);
+    EXPECT_EQ(gaps, 0u);
 }
 
 } // namespace
@@ -151,17 +198,8 @@
         SCOPED_TRACE(c.what);
         ServiceGuard service(unique_name("krt_delflood"));
         std::string log = fresh_dir(service.name) + "\\program.log";
-        {
-            std::string dir = log.substr(0, log.rfind('\\') + 1);
-            WIN32_FIND_DATAA found;
-            HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                do
-                    DeleteFileA((dir + found.cFileName).c_str());
-                while (FindNextFileA(search, &found));
-                FindClose(search);
-            }
-        }
+        for (const std::string &path : files_beside(log, "*"))
+            DeleteFileA(path.c_str());
         ProcessResult installed = kestrun({"install", service.name, "-l", log, "--", fixture_exe(), "burst", "b"});
         ASSERT_EQ(installed.exit_code, 0u) << installed.err;
         if (c.max_bytes != 0) {
@@ -204,33 +242,7 @@
         // up to 21 in 5,000 did.
         EXPECT_LE(deleted + renamed, all_tries / 10);
         EXPECT_EQ(moved, "") << "the renamed file keeps lines that the kept logs lack or double";
-        // The numbers run on by one from the first whole line kept.
-        unsigned long previous = 0, gaps = 0, lines = 0;
-        bool last_seen = false;
-        size_t at = kept.find('\n') + 1; // the first line may be cut by a rotation of keep 0
-        while (at < kept.size()) {
-            size_t end = kept.find('\n', at);
-            if (end == std::string::npos)
-                break;
-            std::string line = kept.substr(at, end - at);
-            at = end + 1;
-            size_t word = line.find("b ");
-            size_t last = line.find("last ");
-            if (last != std::string::npos) {
-                last_seen = true;
-                EXPECT_EQ(strtoul(line.c_str() + last + 5, nullptr, 10), previous) << "the last line's count";
-                continue;
-            }
-            ASSERT_NE(word, std::string::npos) << line;
-            unsigned long n = strtoul(line.c_str() + word + 2, nullptr, 10);
-            if (previous != 0 && n != previous + 1 && ++gaps <= 3)
-                ADD_FAILURE() << "after " << previous << " comes " << n;
-            previous = n;
-            ++lines;
-        }
-        printf("%s: %lu lines checked, %lu gaps, last line %s\n", c.what, lines, gaps, last_seen ? "kept" : "missing");
-        EXPECT_TRUE(last_seen);
-        EXPECT_EQ(gaps, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_numbered_lines(kept, c.what));
         DeleteFileA((log + ".moved").c_str());
     }
 }
